When the cash drawer or the customer display fails, the cashier gets a prompt with the same picture as any ordinary notice, so a device fault is easy to click away. While the program is busy with the device, nothing on screen says so, and a slow display port looks like a frozen till. Opening the drawer from the main window or the counter, and writing to the customer display from the counter, should show the wait cursor during the output. A failure should then appear as an error prompt under the normal cursor. The message texts stay as they are.

Three commands registered here talk to a device: MenuItem_OpenCashDrawer on the main window, and the counter's display and drawer hooks. Each calls the device function, looks at the ok member of the DeviceResult, and passes message to ShowMsg when the output failed. Nothing happens on screen between the click and the result, and the prompt that follows a failure carries no sign that it is an error.

The missing error sign comes from the choice of ShowMsg. In this program a prompt has a picture number: 0 keeps the built-in picture, 1 goes with questions and 2 goes with errors. ShowMsg takes only a text, so it presumably leaves the picture at 0. ShowMsgIcon takes the text and the picture, which is enough to mark these failures as errors without touching their wording. The missing busy sign matters most for the customer display, because that output waits for its bytes to leave the serial port and may take up to a couple of seconds. The call runs directly inside the hook, so the window probably cannot react during that time.

I could replace ShowMsg with ShowMsgIcon in the three lambdas and set the cursor in each of them as well. That would repeat the same sequence three times, and its order matters: set the cursor, do the output, restore the cursor, and only then prompt. I prefer one small local function template, RunDeviceOutput, which takes the output as a callable. Each lambda then says only which output it wants. OpenCashDrawer is overloaded, so its address alone would be ambiguous for the template; a short lambda around the call avoids that and also lets the display hook use code and value.

The cursor must be restored before the prompt opens, otherwise the cashier would see a wait cursor over a dialog that waits for a click. I therefore limit the cursor's lifetime to an inner lambda that returns the DeviceResult, and ShowMsgIcon runs after that scope has ended. The cursor is held by a small class whose destructor restores it, because opening the drawer reads the current user's settings and may throw DbError. In that case the exception leaves the hook as it does today, and the cursor is still put back. Qt keeps override cursors on a stack, so a cursor set by some outer code returns unchanged.

Take a drawer failure with ok false and the message "打开钱箱出错，请确认小票及是否连接正常，系统设置是否正确！", followed by the system's error text on a second line. Under the present lines this text goes to ShowMsg and appears with the ordinary picture. Under the new lines the wait cursor shows while OpenCashDrawer runs, the normal cursor returns, and the identical text goes to ShowMsgIcon with picture 2.

Take a successful display output with code 50 and value "35.8". Both versions call ShowOnCustomerDisplay with exactly these arguments, and neither shows a prompt, since ok is true. The only difference is the wait cursor while the port is being written. On a fast port this is probably a brief flicker at most, which I accept in exchange for a clear sign on a slow one.

The hook signatures and the registered command name stay the same, so the main window and the counter need no change. I leave the message texts alone as well, because they already tell the user what to check and carry the system's own words. The new code needs QCursor and QGuiApplication, both from Qt's GUI module, which the widgets already depend on. The value 2 gets a local name, so the call reads as an error prompt rather than a bare number.

A test can install a scripted MessageSink and make an output fail, for example with a device path that does not exist. It should check that exactly one prompt arrives, that its picture is 2 and that its text is the DeviceResult message. Inside the sink's show function, QGuiApplication::overrideCursor() should be null, which pins down the order of restoring and prompting. A successful output should produce no prompt and should also leave no override cursor behind.

@@ -14,6 +14,38 @@
 #include "Unit_TuiHuo.h"
 #include "Unit_TuiHuoQuery.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// The picture that goes with error prompts (MessageRequest::picture).
+constexpr int ErrorPicture = 2;
+
+// Shows the wait cursor for as long as it lives.
+class DeviceWaitCursor
+{
+public:
+    DeviceWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~DeviceWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(DeviceWaitCursor)
+};
+
+// Runs one output to a device under the wait cursor. A failure is shown as an
+// error, once the normal cursor is back.
+template <class Output>
+void RunDeviceOutput(Output output)
+{
+    const DeviceResult result = [&] {
+        const DeviceWaitCursor waiting;
+        return output();
+    }();
+    if (!result.ok)
+        ShowMsgIcon(result.message, ErrorPicture);
+}
+
+} // namespace
+
 void RegisterSalesWindows()
 {
     // A whole-ticket return head office made before the program stopped is finished
@@ -26,9 +58,7 @@
 
     // "打开钱箱" (and F5 in the main window).
     TForm_Main::Provide(QStringLiteral("MenuItem_OpenCashDrawer"), [](TForm_Main *) {
-        const DeviceResult opened = OpenCashDrawer();
-        if (!opened.ok)
-            ShowMsg(opened.message);
+        RunDeviceOutput([] { return OpenCashDrawer(); });
     });
 
     // "销售查询统计": one window, brought back when it is open.
@@ -47,14 +77,10 @@
     // The counter's devices, settings and checkout.
     TForm_POS::Hooks &counter = TForm_POS::hooks();
     counter.display = [](int code, const QString &value) {
-        const DeviceResult shown = ShowOnCustomerDisplay(code, value);
-        if (!shown.ok)
-            ShowMsg(shown.message);
+        RunDeviceOutput([&] { return ShowOnCustomerDisplay(code, value); });
     };
     counter.drawer = [](TForm_POS *) {
-        const DeviceResult opened = OpenCashDrawer();
-        if (!opened.ok)
-            ShowMsg(opened.message);
+        RunDeviceOutput([] { return OpenCashDrawer(); });
     };
     counter.settings = [](TForm_POS *pos) { return OpenPosConfig(pos) == 1; };
     counter.checkout = [](TForm_POS *pos, const QString &total, const QString &sellNum) {
